The address policy tests cover host names, letter case and control characters. They do not cover the other rules that `urlAllowed` documents: the scheme, a non-standard port, user information, percent escapes or back-slashes in the authority, and plain HTTP to a loopback host while that is not allowed. Please cover these rules with loopback off and on, so that a change to any of them shows up as a named failure.

The header of `UpdateUrlPolicy.h` describes `urlAllowed` as the one rule for what the checker may fetch, and it lists several conditions besides the host name. The tests here describe themselves as covering locale-independent comparison, the list's own entries with lower-casing, and control characters. No case gives a listed host a port other than the standard one, puts user information or a percent escape into the authority, or asks for a loopback host with `allowLoopback` off. A regression in any of those conditions would pass these tests unnoticed.

I want one table in which each row carries two expected answers, one for each value of `allowLoopback`. Two separate tests would repeat most of the addresses, and they would hide the main point: the setting changes the answer for plain HTTP to 127.0.0.1 and localhost, and for no other row. I could add rows to the locale table instead, but that table exists to compare names under two locales, and these rules have nothing to do with the locale. The new test therefore stands on its own, before the control-character test. The opening comment still calls that one the last, and it gains a sentence on the new table.

Take `https://key.test:8443/x` with `key.test` on the host list. Today no check asks about it, so a policy that started to ignore the port would go unnoticed. In the new table it must be refused with loopback off and on. For `http://localhost:8080/x` the table expects false with loopback off and true with it on, so an ignored flag fails in one direction or the other. Plain HTTP to the listed host is refused in both settings, because being on the list does not replace HTTPS.

The refusals need a counterweight, since a policy that refused everything would satisfy them. The first row is the plain HTTPS address, which must pass in both settings. Another row puts an at sign and a percent escape after the path's slash and must pass too, because the documented restriction on those characters concerns the authority. Without that row, a check that searched the whole address for them would look correct. The loopback address with user information is refused even with loopback on, which shows that the setting does not suspend the rules for the authority.

Every expectation comes from the documented contract of `urlAllowed`, so I expect the table to hold with the policy as it stands, and a failing row would mean that the contract and the code disagree. Each failure prints the row's name and, through the wording of its message, the loopback setting, so the broken rule can be read from the output. `UpdateChecker::urlAllowedForManifest` probably relies on the same policy, but I leave it out because this table is about the host list that the caller passes in.

@@ -2,8 +2,10 @@
  * Checks which addresses the updater accepts and which names its host list may hold. The first
  * test runs one table under two locales, because a comparison that leans on the locale could take
  * a look-alike host for the listed one. The second covers the list's own entries and the
- * lower-casing. The last puts control characters into an address shown to pass, so each refusal is
- * due to the inserted character.
+ * lower-casing. The third checks the scheme, the port and the rest of the authority with loopback
+ * off and on, because that setting may admit plain HTTP to a loopback host and nothing else. The
+ * last puts control characters into an address shown to pass, so each refusal is due to the
+ * inserted character.
  */
 #include "UpdateTestSupport.h"
 
@@ -117,6 +119,37 @@
     EXPECT_EQ (asciiLowerCase (utf8 ("AbZ\xc4\xb0\xc3\x89-09")), utf8 ("abz\xc4\xb0\xc3\x89-09"));
 }
 
+TEST (UrlPolicy, ChecksSchemePortAndAuthorityWithLoopbackOffAndOn)
+{
+    struct Case
+    {
+        juce::String name, url;
+        bool allowed, allowedWithLoopback;
+    };
+    // Only the two plain loopback rows may differ between the settings. The second row shows that
+    // the characters refused in the authority are no reason to refuse a path.
+    const std::vector<Case> cases = {
+        { "a listed host", "https://key.test/x", true, true },
+        { "an at sign and an escape in the path", "https://key.test/x@1%20b", true, true },
+        { "an unlisted host", "https://iexample.test/x", false, false },
+        { "plain HTTP to a listed host", "http://key.test/x", false, false },
+        { "another port", "https://key.test:8443/x", false, false },
+        { "user information", "https://user@key.test/x", false, false },
+        { "a percent escape in the host", "https://k%65y.test/x", false, false },
+        { "a back-slash after the host", "https://key.test\\x", false, false },
+        { "the loopback address", "http://127.0.0.1:8080/x", false, true },
+        { "the loopback name", "http://localhost:8080/x", false, true },
+        { "the loopback address with user information", "http://user@127.0.0.1:8080/x", false, false },
+    };
+    const juce::StringArray hosts ("key.test");
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (urlAllowed (c.url, hosts, false), c.allowed) << c.name << " with loopback off";
+        EXPECT_EQ (urlAllowed (c.url, hosts, true), c.allowedWithLoopback) << c.name << " with loopback on";
+    }
+}
+
 TEST (UrlPolicy, RefusesEveryControlCharacterAnywhere)
 {
     const juce::StringArray hosts ("dl.quarnel.test");
